The requester benchmark gives one number: the time to open and close a requester of 20 entries that mixes five object kinds. When that number approaches the 10 ms goal, nothing shows whether the time is a fixed price per requester, grows with the number of entries, or belongs mostly to one kind of object. Please have the benchmark also report requesters with fewer entries of the same mix, and requesters made of a single object kind for each of the five kinds, labelled readably. The existing 20-entry measurement must keep its name and its meaning.

The present benchmark fills a table of 20 entries in Setup and points one descriptor at it, with rd_TemplateCount fixed at 20. The loop of template20 then opens a requester on that descriptor for each iteration. Its single result covers everything from making the requester to closing it, which is right for checking the goal of under 10 ms in the opening comment. It is of little use for finding out why the goal is close or missed.

Three different causes could move that number. Opening a requester has a fixed part that does not depend on the template, probably mostly the window itself. Layout has a part that grows with the number of entries, and it may grow faster than linearly. Finally, one object kind may simply be more expensive than the others. With 20 entries of five kinds always measured together, these causes cannot be told apart.

I want two further families of measurements beside the existing one. The first varies the number of entries and keeps the mix constant. The second varies the kind and keeps the number constant. Each family changes one thing at a time, so a difference between two of its results has one obvious explanation.

For the first family I use leading parts of the existing table. The kinds repeat in a fixed order, so the first 5, 10 or 15 entries contain each kind once, twice or three times. Any other count would change the mix along with the size. With 5 entries, for example, the requester holds one OBJK_FIELDS, one OBJK_CHECK, one OBJK_CYCLE, one OBJK_SLIDER and one OBJK_RADIO. The step from 5 to 10 entries adds exactly one more of each, and template20 itself supplies the last point of the series.

For the second family I take the four entries of one kind out of the same table. The slider, for instance, is at position 3 of the kind order, so its entries are 3, 8, 13 and 18. Each of them already has te_Aux1 at 0 and te_Aux2 at 50. Copying finished entries is better than building new ones, because the cycle and radio entries keep their te_Spec pointer and the rules for preparing an entry stay in one place. That pointer leads to the spec in the Setup object, which outlives the loop, so the copies are safe to use.

I considered 20 entries of a single kind, which would compare directly with the mixed table in count. I prefer four, because each such template is then a subset of what the 20-entry requester already holds. Twenty radio objects, on the other hand, could need more room than the screen of 800 by 600 offers, and the benchmark would then measure a failure or a special case. Whether a requester of four objects of one kind opens for all five kinds still has to be checked by running it, but it asks for less than the present template does.

The loop must not exist three times. I move the descriptor and the loop into openAndClose, which takes the parent window, the entries and their count, and the three benchmarks differ only in what they pass. With template20 passing s.table and kEntryCount, rd_Template and rd_TemplateCount receive the same values as before, namely the same table and 20. The extra function call happens once, outside the timed loop, so the existing number keeps its meaning.

The order of the kinds is currently a local array in the Setup constructor, where the new benchmarks cannot reach it. I move it to namespace scope as kKinds and pair each kind with a short name, so that the result for argument 3 carries the label "slider" and not just a bare number. The counts follow from that list: kKindCount is 5, kRepeats is 4, and kEntryCount is their product, 20. The table size and the filling loop use these constants, so the selection by stride cannot drift away from the way the table is filled.

The filling itself gives the same table as today. Entry 15 has index 0 in the kind list, so it is still an OBJK_FIELDS with FIELDF_TEXT in te_W1. Entry 18 has index 3 and is still an OBJK_SLIDER whose Aux pair becomes 0 and 50. The comment that names these two entries therefore remains true, and only its wording about the repetition refers to the constant.

The results need some care in reading. Every requester includes the fixed price of opening and closing, so the five single-kind results should be compared with one another and not added up to explain the 20-entry time. In the size series, the difference between neighbouring sizes is the price of one entry of each kind, and steps that increase with size point at layout that scales badly. SetItemsProcessed still counts requesters in all cases, because the shared loop opens one per iteration.

The new measurements get no limit of their own. The stated goal concerns the 20-object template, and I have no basis for choosing limits for the others. Their names do not begin with template20, so a selection by that name still picks only the existing measurement. A full run takes longer, since eight results are added: three sizes and five kinds.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All eight new results should appear without the error text about a requester that did not open, and the five single-kind results should carry the labels fields, check, cycle, slider and radio. The comments at the top of the file and above Setup also have to change, because they describe a single measurement of 20 entries.

@@ -1,5 +1,6 @@
 // The requester engine: building and laying out a 20-object template at the 13-point screen font (goal: under
-// 10 ms), measured as a whole requester made, laid out, shown and closed.
+// 10 ms), measured as a whole requester made, laid out, shown and closed. Shorter templates of the same mix and
+// templates of a single object kind are measured beside it, to show where the time goes.
 #include "plat/boot.h"
 #include "plat/exec.h"
 #include "plat/graphics.h"
@@ -14,11 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 
-// Times one requester of 20 entries from opening to closing, over a parent window on a screen with
-// a 13-point font. Setup boots the runtime, opens the shell library into the global base, then
-// makes the screen, the parent window and the table. template20 points a descriptor at that table
-// and opens and closes one requester per iteration, so the cost of Setup stays outside the timed
-// loop.
+// Times one requester from opening to closing, over a parent window on a screen with a 13-point
+// font. Setup boots the runtime, opens the shell library into the global base, then makes the
+// screen, the parent window and a table of 20 entries. Each benchmark chooses entries of that table
+// and hands them to openAndClose, which opens and closes one requester per iteration, so the cost
+// of Setup stays outside the timed loop. template20 takes the whole table, firstEntries a leading
+// part of it and oneKind the entries of a single object kind.
 struct QvShellBase *QvShellBase = nullptr;
 
 namespace {
@@ -26,6 +28,21 @@
 CONST_STRPTR const kStrings[] = {"T",    "Settings", "Name",  "Width", "Height", "Bold", "Italic", "Left",
                                  "Right", "Centre",   "Level", "Notes", "Font",   "Size", "Pages",  "First",
                                  "Last",  "Copies",   "Mode",  "Units", "Gap",    "Ink",  nullptr};
+
+// The object kinds in the order in which the table repeats them; the names label oneKind's results.
+struct KindCase {
+    UWORD kind;
+    const char *name;
+};
+
+constexpr KindCase kKinds[] = {{OBJK_FIELDS, "fields"},
+                               {OBJK_CHECK, "check"},
+                               {OBJK_CYCLE, "cycle"},
+                               {OBJK_SLIDER, "slider"},
+                               {OBJK_RADIO, "radio"}};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+constexpr int kRepeats = 4;
+constexpr int kEntryCount = kKindCount * kRepeats;   // the 20 of template20
 
 // Zeroes the entry first, so fields not set here, te_Spec among them, start empty; Setup fills
 // those in for the kinds that use them.
@@ -48,7 +65,7 @@
     struct Screen *screen = nullptr;
     struct TextFont *font = nullptr;
     struct WinContext *parent = nullptr;
-    struct TemplateEntry table[20];
+    struct TemplateEntry table[kEntryCount];
     struct LayoutSpec spec;
     Setup() {
         rt_Boot(0, nullptr);
@@ -68,13 +85,13 @@
         parent = OpenAppWindow(&wd, 1);
         if (!parent) std::abort();
         SetLayoutSpec(&spec, 3, 7, 0);
-        const UWORD kinds[5] = {OBJK_FIELDS, OBJK_CHECK, OBJK_CYCLE, OBJK_SLIDER, OBJK_RADIO};
-        // The five kinds repeat four times: entry 15 is an OBJK_FIELDS, entry 18 an OBJK_SLIDER
+        // The five kinds repeat kRepeats times: entry 15 is an OBJK_FIELDS, entry 18 an OBJK_SLIDER
         // whose Aux pair becomes 0 and 50 instead of -1.
-        for (int i = 0; i < 20; i++) {
-            table[i] = entry(kinds[i % 5], kinds[i % 5] == OBJK_FIELDS ? FIELDF_TEXT : 1, 2);
-            if (kinds[i % 5] == OBJK_CYCLE || kinds[i % 5] == OBJK_RADIO) table[i].te_Spec = &spec;
-            if (kinds[i % 5] == OBJK_SLIDER) table[i].te_Aux1 = 0, table[i].te_Aux2 = 50;
+        for (int i = 0; i < kEntryCount; i++) {
+            const UWORD kind = kKinds[i % kKindCount].kind;
+            table[i] = entry(kind, kind == OBJK_FIELDS ? FIELDF_TEXT : 1, 2);
+            if (kind == OBJK_CYCLE || kind == OBJK_RADIO) table[i].te_Spec = &spec;
+            if (kind == OBJK_SLIDER) table[i].te_Aux1 = 0, table[i].te_Aux2 = 50;
         }
     }
     // Reverse order of the constructor: the window leaves before its screen, and the runtime goes
@@ -87,17 +104,18 @@
     }
 };
 
-void template20(benchmark::State &st) {
-    Setup s;
+// The timed loop of every benchmark here: one requester per iteration, made of the first `count`
+// of `entries`.
+void openAndClose(benchmark::State &st, struct WinContext *parent, struct TemplateEntry *entries, UWORD count) {
     struct RequesterDesc d;
     std::memset(&d, 0, sizeof d);
     d.rd_Kind = RDK_POLLED;   // opened and closed by the caller, no loop to run
     d.rd_StringTable = kStrings;
     d.rd_Section = "T";
-    d.rd_Template = s.table;
-    d.rd_TemplateCount = 20;
+    d.rd_Template = entries;
+    d.rd_TemplateCount = count;
     for (auto _ : st) {
-        struct WinContext *req = OpenRequester(s.parent, &d);
+        struct WinContext *req = OpenRequester(parent, &d);
         if (!req) {
             // SkipWithError does not leave the loop by itself; the break keeps a null requester
             // from reaching CloseRequester.
@@ -109,7 +127,33 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+void template20(benchmark::State &st) {
+    Setup s;
+    openAndClose(st, s.parent, s.table, kEntryCount);
+}
+
+// The argument is the number of entries. It is a multiple of kKindCount, so every size has the same
+// mix of kinds, and the step from one size to the next is the price of one more entry of each kind.
+void firstEntries(benchmark::State &st) {
+    Setup s;
+    openAndClose(st, s.parent, s.table, static_cast<UWORD>(st.range(0)));
+}
+
+// The argument is an index into kKinds. The kRepeats entries of that kind are copied out of the
+// table; their te_Spec still leads to the spec in s. Compare these results with one another: each
+// includes the fixed price of a requester.
+void oneKind(benchmark::State &st) {
+    Setup s;
+    const int which = static_cast<int>(st.range(0));
+    struct TemplateEntry picked[kRepeats];
+    for (int i = 0; i < kRepeats; i++) picked[i] = s.table[which + i * kKindCount];
+    st.SetLabel(kKinds[which].name);
+    openAndClose(st, s.parent, picked, kRepeats);
+}
+
 BENCHMARK(template20)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstEntries)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
